The table safety tests cover appends and rewrites closely, but they touch removal only where it is refused. No test checks what a successful removal does to a file. Removal moves every later record, so it can damage more of a table than any other call. Please cover it as thoroughly as appending:

- which bytes move and which stay, deletion marks included
- long tables, and tables other programs wrote
- removals past the count
- removals by another handle, inside the caller's lock, and by two processes taking records at once

Other readers should still read the result.

The checks in this file follow one pattern: build or copy a table, call a routine, and compare the bytes or the values afterwards. Appends get that treatment with two handles, two processes and the caller's lock. Removal does not. It appears only in calls that must be refused, so a removal that shifted records by one byte, dropped a deletion mark or left the wrong count would pass every present check.

That gap matters because of what RemoveRecord promises. Its contract is that the later records move back, each with its own deletion flag, that the end mark goes after the new last record, that the count falls by one with today's date, and that the file keeps its length. A rewrite touches one record, but a removal of record 1 rewrites nearly the whole data area. It deserves a comparison of whole files, not a few values read back through the same library.

So I want one helper that states the expected result from the bytes before the call. It reads the header length, record length and count straight from the file, cuts the removed record out, ends the table with 0x1A, and sets the date and count. The only library call whose result is under test is then remove itself. Reading values through Table instead would be shorter, but a mistake shared by the reading and the moving code could cancel out.

The comparison has to stop at the end mark. The file keeps its length, so bytes remain after the mark, and the contract says nothing about what they hold. The helper therefore checks that the file has its old size and that it begins with the expected bytes, and it asks nothing of the tail. On a mismatch it reports the offset of the first wrong byte, because printing two files of several hundred kilobytes would help nobody.

A worked example fixes the arithmetic. kCountries gives a record length of 55 (one flag byte, 40 and 14) and a header length of 97. Four records and an end mark make 318 bytes. Removing record 2 must move record 3 from offset 207 to offset 152 and put the end mark at offset 262, with the count at 3. The expected prefix is 263 bytes long, while the file stays at 318. Today nothing in the tests would notice if record 3 arrived without its flag.

That small table gives records 2 and 4 a deletion mark, and I run it for each of the four records. Removing the first, a middle and the last record are different cases, since the last one moves nothing and only places the end mark. I also run it with and without an end mark in the file beforehand, and with and without the caller's lock, because the lock sends writes through memory first.

Size is a separate risk. ByteFile caches blocks of 64 KiB and holds up to 256 KiB of writes, so a move that fits in one block proves little. A table of 6000 records of 55 bytes has 330,000 bytes of data, which passes both limits. Removing record 2 from it moves almost everything, and the record named R6000 must then be found at 5999.

A removal past the count is not a fatal error: Table::remove returns false and nothing may change. I check numbers 3, 4 and 1000 against a table of two records and compare the whole file. Then I empty the table one record at a time. With the count at 0, removing record 1 must return false as well, and the next append must become record 1.

With two handles, the interesting case is a stale count. In the existing test both handles end with a count of 7. If b removes record 2, the file holds 6 records while a still says 7. AppendRecord reads the count afresh, so the next append through a must return 7, where a stale count would give 8. After a reload, "elm" is gone, "oak" is at 2 and "fir" is at 6.

Between processes, I prefer a queue to two loops of blind removals. Each process locks the table, reloads it, takes the first record, removes it and unlocks, then appends what it took to a table of its own. That is how a program would really use the lock. Afterwards the queue must be empty, and the two result tables together must hold 500 records with 500 distinct numbers from 1 to 500. Within each table the numbers must rise, since the queue is always taken from the front. A lost update would show as a duplicate or a missing number.

Inside one lock, appends and removals need to see each other before anything has to reach the file. After ten appends and three removals of record 1, the first record is number 4 and the count is 7. An append returns 8, and removing record 7 takes number 10 away, so number 11 ends at record 7. I do not assert that the file is unchanged before the unlock, because the contract only says that the writes may wait. The refused-call test also gains a declined removal of record 5, which must not cost the four appended records.

Tables written by others come next. The Visual FoxPro image has a 263-byte block after its field terminator, and the helper's prefix includes the header, so any change to that block would show. For the real fixtures, each table with at least one record loses its first record after the existing write-back check. That check already shows that every counted record can be written back unchanged, so a removal from the same table is a fair demand.

Two existing checks offer stronger follow-ups. Where processes count for themselves, records may lie past the count, and the present check has to tolerate them with Reading::kBeyondCount. A removal puts the end mark right after the last counted record, so dbfread must then see exactly count - 1 records, and the tolerant mode is no longer needed. For the created table with Alice and Bob, removing record 1 must leave Bob's line as the only record in dbfread's output, and ogrinfo must report one feature.

The remaining needs are small. The helper uses std::mismatch and the queue check uses a std::set, so algorithm and set have to be included. No present expectation has to be loosened, and every new one follows from the documented contract or from values that the tests already establish. I leave out removals from a table whose header claims far more records than it holds, because the contract does not say what count should remain there.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,51 @@
                                                record_of(kCountries, ' ', {"Peru", "2"})},
                                    .record_length = 30});
   return bytes;
+}
+
+std::uint32_t number_at(const std::string& bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = width - 1; i >= 0; --i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// The start of the file, through the end mark, once the record is gone: the
+// later records one place earlier as they stood, the count one lower, the
+// date today's. What lies after the end mark is no part of the table.
+std::string bytes_without(std::string bytes, std::int32_t record) {
+  const std::uint32_t count = number_at(bytes, 4, 4);
+  const std::size_t header_length = number_at(bytes, 8, 2);
+  const std::size_t record_length = number_at(bytes, 10, 2);
+  bytes.erase(header_length + static_cast<std::size_t>(record - 1) * record_length, record_length);
+  bytes.resize(header_length + (count - 1) * record_length);
+  bytes += '\x1A';
+  bytes.replace(1, 3, std::string({126, 12, 25}));
+  testing::put_little_endian(bytes, 4, count - 1, 4);
+  return bytes;
+}
+
+// Removes a counted record through a handle of its own and compares the file
+// with what it held before.
+void expect_removal(const std::string& name, std::int32_t record, bool locked = false) {
+  const std::string before = read_file(name);
+  const std::string expected = bytes_without(before, record);
+  {
+    Table table(name);
+    const std::int32_t count = table.count();
+    if (locked) table.lock();
+    EXPECT_TRUE(table.remove(record));
+    EXPECT_EQ(table.count(), count - 1);
+    if (locked) table.unlock();
+  }
+  const std::string after = read_file(name);
+  EXPECT_EQ(after.size(), before.size());
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), after.begin(), after.end()).first;
+  EXPECT_TRUE(differs == expected.end())
+      << "first wrong byte at offset " << differs - expected.begin();
 }
 
 TEST_F(DbaseSafety, TheFieldListEndsAtItsTerminator) {
@@ -97,6 +144,10 @@
   again.write(1, {"", "Somaliland", "5708000"});
   EXPECT_EQ(again.read(2)[1].substr(0, 6), "Chile ");
   EXPECT_EQ(again.read(3)[2], "      32510453");
+  again.close();
+  // A removal moves records only: the block after the 0x0D stays as it is.
+  expect_removal("FOX.DBF", 1);
+  EXPECT_EQ(Table("FOX.DBF").read(1)[1].substr(0, 6), "Chile ");
 }
 
 // Every routine that would write refuses before a byte changes; reading
@@ -131,6 +182,67 @@
       EXPECT_EQ(read_file("T.DBF"), c.bytes);
     }
   }
+}
+
+// Each later record moves whole, deletion mark and all, whichever record
+// goes and whether or not the file had an end mark.
+TEST_F(DbaseSafety, ARemovalMovesTheLaterRecordsWithTheirMarks) {
+  for (const bool end_mark : {true, false}) {
+    const std::string bytes =
+        table_bytes({.fields = kCountries,
+                     .records = {record_of(kCountries, ' ', {"Chile", "1"}),
+                                 record_of(kCountries, '*', {"Peru", "2"}),
+                                 record_of(kCountries, ' ', {"Somalia", "3"}),
+                                 record_of(kCountries, '*', {"Togo", "4"})},
+                     .end_mark = end_mark});
+    for (const std::int32_t record : {1, 2, 3, 4}) {
+      for (const bool locked : {false, true}) {
+        SCOPED_TRACE("record " + std::to_string(record) + (end_mark ? "" : ", no end mark") +
+                     (locked ? ", locked" : ""));
+        write_file("T.DBF", bytes);
+        expect_removal("T.DBF", record, locked);
+      }
+    }
+  }
+}
+
+// More of the file moves than is cached in one block or held in memory.
+TEST_F(DbaseSafety, ARemovalCarriesALongTableWhole) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= 6000; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(record_of(kCountries, i % 3 == 0 ? '*' : ' ', {"R" + number, number}));
+  }
+  const std::string bytes = table_bytes({.fields = kCountries, .records = records});
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    write_file("T.DBF", bytes);
+    expect_removal("T.DBF", 2, locked);
+    Table table("T.DBF");
+    EXPECT_EQ(table.find("R6000", 1, 5000), 5999);
+  }
+}
+
+// A record past the count is no record to remove; in a table emptied by
+// removals that is every record, and the next append is its first.
+TEST_F(DbaseSafety, ARemovalPastTheCountChangesNothing) {
+  const std::string bytes = table_bytes({.fields = kCountries,
+                                         .records = {record_of(kCountries, ' ', {"Chile", "1"}),
+                                                     record_of(kCountries, ' ', {"Peru", "2"})}});
+  write_file("T.DBF", bytes);
+  {
+    Table table("T.DBF");
+    for (const std::int32_t record : {3, 4, 1000}) EXPECT_FALSE(table.remove(record));
+    EXPECT_EQ(table.count(), 2);
+  }
+  EXPECT_EQ(read_file("T.DBF"), bytes);
+  expect_removal("T.DBF", 1);
+  expect_removal("T.DBF", 1);
+  Table table("T.DBF");
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_FALSE(table.remove(1));
+  EXPECT_EQ(table.append({"", "Togo", "3"}), 1);
+  EXPECT_EQ(table.read(1)[1].substr(0, 5), "Togo ");
 }
 
 // A header that claims more records than the file holds never makes a write
@@ -222,6 +334,18 @@
   b.reload();
   EXPECT_EQ(b.find("pine", 1), 6);
   EXPECT_EQ(b.find("fir", 1), 7);
+  // B's removal leaves A's count ahead of the file's, but A's append still
+  // follows the last record.
+  EXPECT_TRUE(b.remove(2));
+  EXPECT_EQ(b.count(), 6);
+  EXPECT_EQ(a.count(), 7);
+  EXPECT_EQ(a.append({"", "bay", "5"}), 7);
+  a.reload();
+  EXPECT_EQ(a.count(), 7);
+  EXPECT_EQ(a.find("elm", 1), 0);
+  EXPECT_EQ(a.find("oak", 1), 2);
+  EXPECT_EQ(a.find("fir", 1), 6);
+  EXPECT_EQ(a.find("bay", 1), 7);
 }
 
 // Runs each job in a process of its own, all at once; "" when all ended well.
@@ -299,6 +423,54 @@
     from_a += table.read(record)[1] == "A " ? 1 : 0;
   }
   EXPECT_EQ(from_a, 5000);
+}
+
+// A table used as a queue: each process takes the first record under its
+// lock, and no record is taken twice or passed over.
+TEST_F(DbaseSafety, TwoProcessesTakingRecordsTakeEachOnce) {
+  for (const char* name : {"QUEUE.DBF", "A.DBF", "B.DBF"}) CreateTable(name, kLog);
+  {
+    Table queue("QUEUE.DBF");
+    queue.lock();
+    for (int i = 1; i <= 500; ++i) queue.append({"", "Q", std::to_string(i)});
+    queue.unlock();
+  }
+  const auto taker = [](const char* name) {
+    return [name] {
+      Table queue("QUEUE.DBF");
+      Table taken(name);
+      while (true) {
+        queue.lock();
+        queue.reload();
+        if (queue.count() == 0) break;
+        const std::vector<std::string> values = queue.read(1);
+        if (!queue.remove(1)) throw std::runtime_error("the first record was gone");
+        queue.unlock();
+        taken.append(values);
+      }
+      queue.unlock();
+    };
+  };
+  ASSERT_EQ(in_processes({taker("A.DBF"), taker("B.DBF")}), "");
+  expect_readable("QUEUE.DBF", 0);
+  std::set<int> numbers;
+  std::int32_t taken = 0;
+  for (const char* name : {"A.DBF", "B.DBF"}) {
+    SCOPED_TRACE(name);
+    Table table(name);
+    taken += table.count();
+    int last = 0;
+    for (std::int32_t record = 1; record <= table.count(); ++record) {
+      const int number = std::stoi(table.read(record)[2]);
+      EXPECT_GT(number, last);
+      last = number;
+      numbers.insert(number);
+    }
+  }
+  EXPECT_EQ(taken, 500);
+  ASSERT_EQ(numbers.size(), 500u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 500);
 }
 
 // The old way, counting for oneself: records may be lost, but the table is
@@ -323,6 +495,9 @@
   EXPECT_GE(count, 1);
   EXPECT_LE(count, 2000);
   expect_readable("LOG.DBF", count, Reading::kBeyondCount);
+  // A removal ends the table where its count says, whatever lay beyond.
+  expect_removal("LOG.DBF", 1);
+  expect_readable("LOG.DBF", count - 1);
 }
 
 // Inside the caller's lock the appends wait in memory; the handle's own
@@ -355,6 +530,33 @@
   expect_readable("LOG.DBF", 301);
 }
 
+// Appends and removals mixed inside one lock: the handle's own reads find
+// the records where each call left them, and so does a later handle.
+TEST_F(DbaseSafety, RemovalsInsideTheLockSeeTheAppendsBeforeThem) {
+  CreateTable("LOG.DBF", kLog);
+  {
+    Table table("LOG.DBF");
+    table.lock();
+    for (int i = 1; i <= 10; ++i) table.append({"", "A", std::to_string(i)});
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(table.remove(1));
+    EXPECT_EQ(table.count(), 7);
+    EXPECT_EQ(table.read(1)[2], "     4");
+    EXPECT_EQ(table.append({"", "B", "11"}), 8);
+    EXPECT_TRUE(table.remove(7));
+    EXPECT_FALSE(table.remove(8));
+    EXPECT_EQ(table.read(7)[1], "B ");
+    table.unlock();
+  }
+  expect_readable("LOG.DBF", 7);
+  Table table("LOG.DBF");
+  std::vector<std::string> numbers;
+  for (std::int32_t record = 1; record <= table.count(); ++record) {
+    numbers.push_back(table.read(record)[2]);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"     4", "     5", "     6", "     7", "     8",
+                                               "     9", "    11"}));
+}
+
 // A call refused inside the lock takes nothing with it: the appends before
 // it still reach the file, and so do those after it.
 TEST_F(DbaseSafety, ARefusedCallInsideTheLockKeepsTheCallsBeforeIt) {
@@ -379,6 +581,8 @@
       for (int i = 1; i <= 3; ++i) table.append({"", "A", std::to_string(i)});
       EXPECT_THROW(refused(table), platform::FatalError);
       EXPECT_EQ(table.append({"", "B", "4"}), 4);
+      // Past the count: declined, not fatal, and as harmless.
+      EXPECT_FALSE(table.remove(5));
       table.unlock();
     }
     expect_readable("LOG.DBF", 4);
@@ -405,6 +609,8 @@
       }
     }
     EXPECT_EQ(read_file(name), before);
+    // Without its first record, the rest of the table stands as it was.
+    if (Table(name).count() > 0) expect_removal(name, 1);
   }
 }
 
@@ -436,6 +642,14 @@
   if (testing::missing_ogrinfo().empty()) {
     EXPECT_EQ(testing::ogr_reading("NEW.DBF").feature_count, "2");
   }
+  // After a removal they read the record that is left, and no more.
+  expect_removal("NEW.DBF", 1);
+  EXPECT_EQ(testing::peer_lines("values", "NEW.DBF"),
+            (std::vector<std::string>{"date 2026-12-25", "count 1",
+                                      "live 'Bob'|7|10.25|None|False"}));
+  if (testing::missing_ogrinfo().empty()) {
+    EXPECT_EQ(testing::ogr_reading("NEW.DBF").feature_count, "1");
+  }
 }
 
 TEST_F(DbaseSafety, CreateTableRefusesBadFieldsAndTakenNames) {
